The needle angle test states the same kind of fact, the exact angle at a given value, in two forms: a list of scale middles checked inside the range loop, and separate checks at the end of the test. Bring all the known angles together in one readable place, with failures naming both quantity and value, and leave the range loop to range checks. Every expected angle must stay as it is.

AngleTablesPassUpwardsAtTheMiddleAndStayInRange checks exact angles in two forms. At the top, the middles array pairs each of the five quantities with the value at which its needle points straight up, and the first statement of the loop compares NeedleAngle(quantity, middle) with 0.0. After the loop, three separate EXPECT_DOUBLE_EQ calls pin throttle 25, manifold 100 and speed 300. All eight are the same check: a quantity, a value and the angle expected there. To see what is pinned for manifold pressure, a reader has to combine the 110 in the array with the 100 at the end of the test.

The split also gives the loop two jobs. It iterates over pairs, but the second member serves only that first comparison, while the range checks need just the quantity. I want one table, AngleCase, with quantity, value and angle, holding the five middles and the three other points in quantity order. A short loop of its own then checks every row. An alternative is to keep middles and put only the last three checks in a table, but that would leave two lists describing the same thing. A struct with named members also reads better than nested pairs, because two of the three fields are plain ints and easy to swap.

Once the middles are rows of the table, the range loop can count from 0 up to kObdQuantityCount. The enum numbers the quantities 0 to 4 and sets the count to 5, so the loop visits the same five quantities in the same order as the array does today. It also means that a quantity later added to the enum before the count enters the range checks without anyone extending a list here. That quantity would probably need its own angle table first, so a failure at that point would be useful.

Two rows show the effect. For manifold pressure at 110, the present check expects 0.0 and appends only the quantity, 2, to a failure; the expression gtest prints says middle, not 110. With the table, the same input still expects 0.0, and a failure ends in "2 at 110". For throttle at 25, the expectation is 311.5 both before and after, but the printed expression becomes c.quantity and c.value instead of literals. The message therefore has to carry both numbers, and it reads "0 at 25".

No expectation is loosened: all eight angles keep their values and are still compared with EXPECT_DOUBLE_EQ. The comparisons of -70000 and 70000 with the ends of the scale stay inside the range loop, since they depend only on the quantity. The comment explaining the fixed points has to move along with them, and it should also say that the middle rows point straight up, because the name middles no longer does. Since only test code is involved, the needle helpers behave exactly as before.

@@ -59,11 +59,31 @@
     EXPECT_EQ(Sweep(kObdCoolantTemperature, 5, 0), (std::vector<int>{3, 1, 0}));
 }
 
+// One exact reading of an angle table: the needle's angle in degrees at a value.
+struct AngleCase {
+    int quantity;
+    int value;
+    double angle;
+};
+
 TEST(ObdQuantities, AngleTablesPassUpwardsAtTheMiddleAndStayInRange) {
-    const std::pair<int, int> middles[] = {{kObdThrottle, 50}, {kObdEngineSpeed, 50}, {kObdManifoldPressure, 110},
-                                           {kObdCoolantTemperature, 50}, {kObdSpeed, 150}};
-    for (const auto& [quantity, middle] : middles) {
-        EXPECT_DOUBLE_EQ(NeedleAngle(quantity, middle), 0.0) << quantity;
+    // The middle of each scale points straight up, at 0. The other rows are fixed points on the
+    // tables: throttle 25 sits at 311.5 degrees, manifold 100 at 350, and speed 300, the clamped
+    // top of its range, at 99.
+    const AngleCase cases[] = {
+        {kObdThrottle, 25, 311.5},
+        {kObdThrottle, 50, 0.0},
+        {kObdEngineSpeed, 50, 0.0},
+        {kObdManifoldPressure, 100, 350.0},
+        {kObdManifoldPressure, 110, 0.0},
+        {kObdCoolantTemperature, 50, 0.0},
+        {kObdSpeed, 150, 0.0},
+        {kObdSpeed, 300, 99.0},
+    };
+    for (const AngleCase& c : cases) {
+        EXPECT_DOUBLE_EQ(NeedleAngle(c.quantity, c.value), c.angle) << c.quantity << " at " << c.value;
+    }
+    for (int quantity = 0; quantity < kObdQuantityCount; ++quantity) {
         // Angles above 180 are unwrapped to negatives, so a scale that passes straight up (0)
         // still reads as rising. Starting previous at the zero-value angle less 360 keeps it below
         // any unwrapped first angle. Every value up to the range maximum must therefore move the
@@ -79,11 +99,6 @@
         EXPECT_EQ(NeedleAngle(quantity, -70000), NeedleAngle(quantity, 0));
         EXPECT_EQ(NeedleAngle(quantity, 70000), NeedleAngle(quantity, ObdRangeMaximum(quantity)));
     }
-    // Fixed points on the tables: throttle 25 sits at 311.5 degrees, manifold 100 at 350, and
-    // speed 300, the clamped top of its range, at 99.
-    EXPECT_DOUBLE_EQ(NeedleAngle(kObdThrottle, 25), 311.5);
-    EXPECT_DOUBLE_EQ(NeedleAngle(kObdManifoldPressure, 100), 350.0);
-    EXPECT_DOUBLE_EQ(NeedleAngle(kObdSpeed, 300), 99.0);
 }
 
 TEST(ObdQuantities, NeedlesTurnAboutThePivotThroughTheirMask) {
